The code that groups pages into rows, and the lookup that finds a page's row, are harder to read than their simple rules deserve. The page counter advances inside other expressions, the book's first page is a separate case, and the lookup is spelled out with indices. Make both state their rule directly, with the same rows and row numbers as today, so that layout changes are safer.

PageRows keeps one mutable counter, `page`, and advances it in two different places: once inside `rows.push_back({page++})` for a book's lone first page, and again inside `row.push_back(page++)` in a nested loop. The `page < pageCount` bound is tested twice, in the outer `while` and in the inner `for`, and the book case needs its own `pageCount > 0` guard. To learn which row a page lands in, I have to run the loops in my head, although the rule is plain arithmetic. RowOfPage has a milder form of the same trouble: it indexes `rows` by hand and repeats `rows[r]` three times to ask whether a row holds the page.

The rule I want PageRows to express is that pages fill places in order, with `perRow` places to a row, and that a two-up book leaves the very first place empty. A page's row is then its number plus the skipped places, divided by `perRow`. One loop over the pages can compute that, open a new row when the index reaches `rows.size()`, and append the page. The book stops being a special branch and becomes an offset of 1. I considered keeping the outer loop and filling each row as a range, but that still needs a separate push for the first page and a clamp for a short last row.

With 5 pages two-up as a book, the present code pushes {0} and then collects {1, 2} and {3, 4}. Under the new rule, page 0 gives (0 + 1) / 2 = 0, pages 1 and 2 give 1, and pages 3 and 4 give 2, so the rows are the same. Without the book setting the offset is 0, and page 4 gives 4 / 2 = 2, which leaves it alone in the last row. In a single-page mode `perRow` is 1 and the offset stays 0 even when `displaysAsBook` is set, so each page gets its own row.

Row indices start at 0 and rise by at most one from page to page, so comparing with `rows.size()` is enough to know when a row is missing. Each new row receives a page immediately, so no empty row can appear. A `pageCount` of 0 skips the loop and yields no rows, which makes the explicit guard unnecessary.

For RowOfPage, `std::find_if` with a small named predicate says what is being searched for. On the five-page book, page 4 still gives 2. Page 7 is in no row and still gives 0, and an empty `rows` does too; that fallback has to stay because the page view looks up its current page this way. Tests should pin the book and non-book groupings for odd and even page counts, a document with no pages, and the fallback to row 0.

@@ -18,27 +18,27 @@
 
 std::vector<std::vector<int>> PageRows(int pageCount, int displayMode, bool displaysAsBook) {
     std::vector<std::vector<int>> rows;
-    int page = 0;
+    const int perRow = IsTwoUp(displayMode) ? 2 : 1;
+    // A book leaves the place before its first page empty, so that page stands alone in its row.
+    const int skippedPlaces = IsTwoUp(displayMode) && displaysAsBook ? 1 : 0;
     // For example, 5 pages two-up as a book give {0}, {1, 2}, {3, 4}; without the book setting
     // they give {0, 1}, {2, 3}, {4}.
-    if (IsTwoUp(displayMode) && displaysAsBook && pageCount > 0)
-        rows.push_back({page++});
-    const int perRow = IsTwoUp(displayMode) ? 2 : 1;
-    while (page < pageCount) {
-        std::vector<int> row;
-        for (int i = 0; i < perRow && page < pageCount; ++i)
-            row.push_back(page++);
-        rows.push_back(std::move(row));
+    for (int page = 0; page < pageCount; ++page) {
+        const size_t row = size_t((page + skippedPlaces) / perRow);
+        if (row == rows.size())
+            rows.emplace_back();
+        rows[row].push_back(page);
     }
     return rows;
 }
 
 int RowOfPage(const std::vector<std::vector<int>> &rows, int page) {
-    for (size_t r = 0; r < rows.size(); ++r)
-        if (std::find(rows[r].begin(), rows[r].end(), page) != rows[r].end())
-            return int(r);
+    const auto holdsPage = [page](const std::vector<int> &row) {
+        return std::find(row.begin(), row.end(), page) != row.end();
+    };
+    const auto found = std::find_if(rows.begin(), rows.end(), holdsPage);
     // A page found in no row falls back to the first row.
-    return 0;
+    return found == rows.end() ? 0 : int(found - rows.begin());
 }
 
 double WidestRow(const std::vector<QSizeF> &pageSizes, const std::vector<std::vector<int>> &rows) {
